When white space or blank lines are ignored, the comparison recognises just the ASCII white space characters. The ideographic space, which is common in Japanese source text, still counts as ordinary text. Replacing one by a normal space, or leaving one at the end of a line, is therefore reported as a change. A line that holds nothing else is not treated as blank. Please treat the ideographic space as white space for these options, and when deciding whether a line holds only a comment, in both UTF-8 and CP932 texts. Measured indents and exact white space comparison should stay as they are.

The white space rules rest on IsSpace, which takes one char and accepts a space, a tab, a vertical tab or a form feed. IsBlank applies it to each byte of a line, and NormaliseWhitespace applies it to each byte while it builds the key. The ideographic space is two bytes in CP932 (81 40) and three bytes in UTF-8 (E3 80 80), so a test that sees one byte can never recognise it. That is the cause of the whole problem: the character goes into the key as text, and it makes a line that holds nothing else count as not blank.

With kIgnoreChange, take a CP932 line made of an a, the bytes 81 40 and a b, compared with "a b". Today the first line's key keeps all four bytes and the second line's key is "a b", so the two ids differ. With the new code both keys are "a b", followed by the line ending unless ignoreEol is set. With kIgnoreAll, a UTF-8 line "x", E3 80 80, "=1" keeps its three extra bytes today, and afterwards its key is "x=1", the same as for "x =1".

What I need is a test that returns a length instead of a yes or no. SpaceLength returns 1 for the characters IsSpace already accepts, the size of the ideographic space when one starts at the given position, and 0 otherwise. A substr that runs past the end of the text is simply shorter and compares unequal, so a line cut after 81 or after E3 80 needs no special case.

Simply searching for the byte sequence would be wrong in CP932. The bytes 83 81 40 are a katakana character followed by an '@', yet the last two bytes look exactly like an ideographic space. NormaliseWhitespace therefore has to advance by whole characters, and CharLength already gives that length for CP932. For this input it copies 83 81 as one character and then meets 40, which is not white space, so the key keeps all three bytes as it does today. In UTF-8 the problem does not arise, because E3 is always a first byte, so stepping one byte at a time over other text is safe.

NormaliseWhitespace has two loops today, one for kIgnoreAll and one for collapsing runs. Both would need the same character walk, so I prefer one loop in which a run of white space leaves a pending space unless the mode is kIgnoreAll. The results for ASCII text do not change: "  a \t b  " still gives " a b" with kIgnoreChange and "ab" with kIgnoreAll. A run that mixes ordinary and ideographic spaces also becomes a single space, and a run at the end of a line still disappears.

IsBlank becomes a loop that moves on by SpaceLength and stops at the first 0. It always starts on a character boundary and each step passes a whole character, so it meets the condition that SpaceLength sets. An empty line still counts as blank. The same function decides whether a line with a comment has any code left. The scanner probably leaves an ideographic space before a comment in its output, since that is not a space to IsSpace, and such a line now becomes ignorable as a comment-only line should.

All of this depends on the right encoding. Today detection runs only for comments or case, and otherwise the encoding is set to kUtf8, which would make SpaceLength miss 81 40 in a CP932 text. Detection must also run when a white space mode is chosen or when ignoreBlankLines is set. The cost is one more read of the text for those options. A comparison that uses none of them still skips it, and there the encoding has no effect on the result, because the blank test is now evaluated only when ignoreBlankLines is set.

I considered counting the ideographic space in the indent as well. That would change where blocks are placed even in comparisons that ignore nothing, which is a separate decision, so IndentOf(content) is still called as before. With kCompare the source is still appended to the key untouched, so an ideographic space and an ordinary one remain different there. A line of ideographic spaces does become ignorable under ignoreBlankLines in that mode, just as a line of tabs already is.

One limit remains. A text that is mostly UTF-8 but contains a malformed byte is taken as CP932, and its characters are then split in the CP932 way. A pair 81 40 can appear by accident in such a text. The case and comment rules already depend on the same guess, so I accept this here as well.

Tests should pin down equal ids for an ideographic and an ordinary space under kIgnoreChange, in both encodings, and the dropped character under kIgnoreAll. They should also check that 83 81 40 keeps its '@', that a line of ideographic spaces is ignorable only with ignoreBlankLines, and that kCompare still gives different ids. The comparison makes the keys of its two texts in separate calls with a shared table, so a CP932 text against a UTF-8 one is worth a case too: "a", ideographic space, "b" should get the same id from both.

@@ -64,24 +64,39 @@
     return -1;
 }
 
+// The ideographic space in each encoding.
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+constexpr std::string_view kWideSpaceCp932 = "\x81\x40";
+
+// The bytes of the white space character that starts at i, or 0 when another character starts
+// there. i must be the first byte of a character: in CP932 the bytes 83 81 40 are a katakana and
+// an '@', although the last two alone would be an ideographic space.
+std::size_t SpaceLength(std::string_view text, std::size_t i, Encoding encoding) {
+    if (IsSpace(text[i])) return 1;
+    const std::string_view wide = encoding == Encoding::kCp932 ? kWideSpaceCp932 : kWideSpaceUtf8;
+    return text.substr(i, wide.size()) == wide ? wide.size() : 0;
+}
+
 // An empty line counts as blank too.
-bool IsBlank(std::string_view content) {
-    return std::all_of(content.begin(), content.end(), [](char c) { return IsSpace(c); });
-}
-
-// Appends to out without clearing it, so the caller empties it first.
-void NormaliseWhitespace(std::string_view in, Whitespace mode, std::string& out) {
-    if (mode == Whitespace::kIgnoreAll) {
-        for (char c : in) {
-            if (!IsSpace(c)) out += c;
-        }
-        return;
-    }
-    // Runs become one space; a run at the end goes.
+bool IsBlank(std::string_view content, Encoding encoding) {
+    for (std::size_t i = 0; i < content.size();) {
+        std::size_t space = SpaceLength(content, i, encoding);
+        if (space == 0) return false;
+        i += space;
+    }
+    return true;
+}
+
+// Appends to out without clearing it, so the caller empties it first. Walks by character, as
+// SpaceLength needs.
+void NormaliseWhitespace(std::string_view in, Whitespace mode, Encoding encoding, std::string& out) {
+    // Runs become one space, or nothing with kIgnoreAll; a run at the end goes.
     bool pendingSpace = false;
-    for (char c : in) {
-        if (IsSpace(c)) {
-            pendingSpace = true;
+    for (std::size_t i = 0; i < in.size();) {
+        std::size_t space = SpaceLength(in, i, encoding);
+        if (space != 0) {
+            pendingSpace = mode != Whitespace::kIgnoreAll;
+            i += space;
             continue;
         }
         // A space is written only once a later character arrives, which drops a trailing run but
@@ -90,7 +105,9 @@
             out += ' ';
             pendingSpace = false;
         }
-        out += c;
+        std::size_t length = CharLength(in, i, encoding);
+        out.append(in.substr(i, length));
+        i += length;
     }
 }
 
@@ -246,8 +263,9 @@
     // ignoreEol and ignoreBlankLines are absent because the direct path below handles them without
     // building a new key.
     const bool normalise = stripComments || options.whitespace != Whitespace::kCompare || options.ignoreCase;
-    // Detection reads the whole text, so it is done only when comments or case need the encoding.
-    Encoding encoding = (stripComments || options.ignoreCase) ? DetectEncoding(text) : Encoding::kUtf8;
+    // Detection reads the whole text, so it is done only when comments, case, white space or blank
+    // lines need the encoding.
+    Encoding encoding = (normalise || options.ignoreBlankLines) ? DetectEncoding(text) : Encoding::kUtf8;
     CommentScanner scanner(syntax, encoding);
 
     std::string key;
@@ -258,8 +276,7 @@
         // bits.
         keys.indents.push_back(static_cast<std::int16_t>(IndentOf(content)));
 
-        bool blank = IsBlank(content);
-        bool ignorable = options.ignoreBlankLines && blank;
+        bool ignorable = options.ignoreBlankLines && IsBlank(content, encoding);
         if (!normalise) {
             // The line with its terminator is its own key: content and line end both count.
             std::string_view whole = text.substr(line.offset, line.length + (options.ignoreEol ? 0 : line.endLength));
@@ -275,7 +292,7 @@
             source = code.code;
             // A line that held nothing but a comment is ignorable even without ignoreBlankLines,
             // while one blank from the start is not.
-            if (code.hadComment && IsBlank(source)) {
+            if (code.hadComment && IsBlank(source, encoding)) {
                 ignorable = true;
             }
         }
@@ -283,7 +300,7 @@
         if (options.whitespace == Whitespace::kCompare) {
             key.append(source);
         } else {
-            NormaliseWhitespace(source, options.whitespace, key);
+            NormaliseWhitespace(source, options.whitespace, encoding, key);
         }
         if (options.ignoreCase) {
             FoldCase(key, encoding);
